The message tests cover broadcasts too thinly. The one broadcast they make sends `Hit`, which carries no argument, so a value lost or altered on its way down the hierarchy would go unnoticed. The compile-time rules for typed arguments are pinned for sends but not for broadcasts.

Extend the tests so that a broadcast is shown to carry int, float, string, object and bool arguments intact to the object itself and to deeper descendants, and to skip inactive ones. A broadcast by name with an unusable argument should be shown to be reported and to reach nobody. Existing checks must stay.

The broadcast test calls `root.broadcastMessage(msgs::Hit)` and expects 1, then checks that `a.hits` is 1 and `b.hits` is 0. `Hit` carries nothing, so this proves who is reached but says nothing about a payload. `GameObject` declares a separate `broadcastMessage` template for a message with a value, and that template builds its own `MessageArg` and forwards it. If that forwarding went wrong, for example by passing an empty argument, the `Hit` check would still pass.

The compile-time side has the same gap. The assertions ending in `!Sendable<Message<>, int>` refuse an int for a float message, a missing argument and a surplus one, but they apply to `sendMessage`. The broadcast overloads carry their own `requires` clause, so loosening that clause would leave the `Sendable` assertions true. I therefore want a parallel concept, `Broadcastable`, whose expression calls `broadcastMessage`.

I considered making `Sendable` require both calls in one expression. That would weaken the negative assertions: `!Sendable` would hold as soon as either function refused the argument, so one of the two could become permissive without anything failing. Two concepts keep the refusals independent. For broadcasts I pin the accepted cases that matter most, which are no argument, an int, a string literal's pointer type and a `GameObject*`. I also pin the refusals for int against float, int against bool, float against int, a missing argument and a surplus one.

At run time, the smallest useful step is in the existing test. With the receiver `a` on the active child and `b` on the switched-off one, I also broadcast `msgs::Count` with 4. It should return 1, leave `a.lastInt` at 4 and leave `b.lastInt` at 0. Today the test stops after `Hit`, so neither `lastInt` is looked at there. The comment speaks of one delivery, and with two broadcasts it has to say one delivery for each.

A second test covers the other argument kinds and the shape of the tree. The root has a `Receiver`, its child has no component, and the grandchild has a `DerivedReceiver`. The empty child in the middle matters, because a walk that stopped at an object without receivers would return 1 instead of 2. Having a receiver on the root also pins that a broadcast includes the object it starts from, which the existing test cannot show because its root has no receiver.

The values are the ones the send test already uses: 4 for `Count`, 2 for `Scale` by name, "hello" for `Say`, a pointer to `other` for `Point` and true for `Flag`. Sending `Scale` through a `MessageId` with the int 2 is deliberate, since a name known only at run time lets an int reach a float parameter, and `lastFloat` should read 2.0. Each of these broadcasts should return 2. The object `other` has a receiver of its own but stands outside the hierarchy, so its `lastInt` must remain 0. That catches a broadcast that visits objects which are not descendants.

The loop in the send test already checks those five fields one by one. Copying the block for two more receivers would leave several lists of expectations to keep in step. I move the five comparisons into `expectArguments`, which takes the receiver and the expected object, and the loop calls it. The comparisons stay the same, including `EXPECT_FLOAT_EQ` for the float, and `r->hits` is still checked in the loop because the broadcast test does not send `Hit`. The cost is that a failure is reported at a line in the helper, but the loop does not say which receiver failed either, and the return count beside each broadcast still shows whether delivery happened.

The last case is a bad argument by name. Broadcasting `MessageId("Count")` with the string "four" over a root and a child that both have a `Receiver` should return 0, and both `lastInt` fields should remain 0. A following broadcast of the same name with the int 7 should return 2 and set both fields to 7, so the zero result is tied to the argument and not to the name or the tree.

For the log in that case I only require that `capture.errors()` is not empty. One error per refusing component is probably what happens, because a refused send reports its own error. The header does not promise a count for broadcasts, though, so fixing it at 2 would assert more than I can derive. For the same reason I leave out `RequireReceiver` on a broadcast, whose log text I would have to guess.

The opening comment describes a send and its count but does not mention broadcasts, so I add one sentence saying that a broadcast does the same for the object and its active descendants. The new tests need no further include, since `log::Capture`, `Ref` and the runtime fixture are already in use here. No program code has to change, because the tests describe behaviour that the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Tests messages sent to components by name, at once or after a delay. Each component type lists
  * its methods in a table; a send looks the message up on every component of the object and returns
- * how many took it. Typed messages have their argument checked by the compiler, while a bare
- * MessageId is checked on arrival, with errors going to the log. Delayed calls run on scaled game
- * time, can be cancelled and end with their object.
+ * how many took it. A broadcast does the same for the object and its active descendants. Typed
+ * messages have their argument checked by the compiler, while a bare MessageId is checked on
+ * arrival, with errors going to the log. Delayed calls run on scaled game time, can be cancelled
+ * and end with their object.
  */
 #include "RuntimeFixture.h"
 
@@ -74,6 +75,15 @@
               !Sendable<Message<float>, int> && !Sendable<Message<std::string>, int> &&
               !Sendable<Message<bool>, std::string> && !Sendable<Message<int>> &&
               !Sendable<Message<>, int>);
+// Broadcasts have overloads of their own, so the same rules are pinned for them separately.
+template <class M, class... V>
+concept Broadcastable = requires(GameObject& o, M m, V... v) { o.broadcastMessage(m, v...); };
+static_assert(Broadcastable<Message<>> && Broadcastable<Message<int>, int> &&
+              Broadcastable<Message<std::string>, const char*> &&
+              Broadcastable<Message<Ref<GameObject>>, GameObject*>);
+static_assert(!Broadcastable<Message<int>, float> && !Broadcastable<Message<int>, bool> &&
+              !Broadcastable<Message<float>, int> && !Broadcastable<Message<int>> &&
+              !Broadcastable<Message<>, int>);
 static_assert(std::is_constructible_v<MessageTable::Entry, Message<int>, void (Receiver::*)(int)>);
 static_assert(std::is_constructible_v<MessageTable::Entry, Message<std::string>,
                                       void (Receiver::*)(const std::string&)>);
@@ -86,6 +96,15 @@
 // A delayed call carries no argument, so only messages without one can be invoked.
 static_assert(Invokable<Message<>> && !Invokable<Message<int>>);
 
+// The values the send and broadcast tests below pass, one for each kind of argument.
+void expectArguments(const Receiver& r, const GameObject* object) {
+  EXPECT_EQ(r.lastInt, 4);
+  EXPECT_FLOAT_EQ(r.lastFloat, 2.0f);
+  EXPECT_EQ(r.lastText, "hello");
+  EXPECT_EQ(r.lastObject.get(), object);
+  EXPECT_TRUE(r.lastFlag);
+}
+
 using MessagesTest = RuntimeFixture;
 
 TEST_F(MessagesTest, DeliversEachArgumentKindToEveryComponentThatHasTheMethod) {
@@ -106,11 +125,7 @@
 
   for (Receiver* r : {static_cast<Receiver*>(&a), static_cast<Receiver*>(&b)}) {
     EXPECT_EQ(r->hits, 1);
-    EXPECT_EQ(r->lastInt, 4);
-    EXPECT_FLOAT_EQ(r->lastFloat, 2.0f);
-    EXPECT_EQ(r->lastText, "hello");
-    EXPECT_EQ(r->lastObject.get(), &other);
-    EXPECT_TRUE(r->lastFlag);
+    expectArguments(*r, &other);
   }
   EXPECT_EQ(b.extra, 1);
 }
@@ -149,11 +164,49 @@
   auto& b = off.addComponent<Receiver>();
   off.setActive(false);
   // The root has no receiver of its own and the switched-off child is skipped, which leaves one
-  // delivery.
+  // delivery for each broadcast.
   EXPECT_EQ(root.broadcastMessage(msgs::Hit), 1);
   EXPECT_EQ(a.hits, 1);
   EXPECT_EQ(b.hits, 0);
+  EXPECT_EQ(root.broadcastMessage(msgs::Count, 4), 1);
+  EXPECT_EQ(a.lastInt, 4);
+  EXPECT_EQ(b.lastInt, 0);
   EXPECT_EQ(off.sendMessage(msgs::Hit), 0) << "inactive objects get no messages";
+}
+
+TEST_F(MessagesTest, BroadcastCarriesEachArgumentKindDownTheHierarchy) {
+  GameObject& root = rt().createObject("root");
+  GameObject& child = rt().createObject("child", &root.transform());
+  GameObject& grandchild = rt().createObject("grandchild", &child.transform());
+  GameObject& other = rt().createObject("other");
+  auto& a = root.addComponent<Receiver>();
+  auto& b = grandchild.addComponent<DerivedReceiver>();
+  auto& outside = other.addComponent<Receiver>();
+
+  // The child between the two receivers has none itself and must not end the walk.
+  EXPECT_EQ(root.broadcastMessage(msgs::Count, 4), 2);
+  EXPECT_EQ(root.broadcastMessage(MessageId("Scale"), 2), 2);
+  EXPECT_EQ(root.broadcastMessage(msgs::Say, "hello"), 2);
+  EXPECT_EQ(root.broadcastMessage(msgs::Point, &other), 2);
+  EXPECT_EQ(root.broadcastMessage(msgs::Flag, true), 2);
+  expectArguments(a, &other);
+  expectArguments(b, &other);
+  EXPECT_EQ(outside.lastInt, 0) << "only the object and its descendants are reached";
+}
+
+TEST_F(MessagesTest, BroadcastOfWrongArgumentByNameReachesNobody) {
+  GameObject& root = rt().createObject("root");
+  auto& a = root.addComponent<Receiver>();
+  auto& b = rt().createObject("child", &root.transform()).addComponent<Receiver>();
+  log::Capture capture;
+  EXPECT_EQ(root.broadcastMessage(MessageId("Count"), std::string("four")), 0);
+  EXPECT_EQ(a.lastInt, 0);
+  EXPECT_EQ(b.lastInt, 0);
+  EXPECT_FALSE(capture.errors().empty());
+  // The same name with a fitting argument reaches both.
+  EXPECT_EQ(root.broadcastMessage(MessageId("Count"), 7), 2);
+  EXPECT_EQ(a.lastInt, 7);
+  EXPECT_EQ(b.lastInt, 7);
 }
 
 TEST_F(MessagesTest, InvokeFiresOnceAfterItsDelayInScaledTime) {
